The kill driver never erases the store, so the kill test cannot land a SIGKILL inside or next to an erase-all, although the store supports one and the write trace has a field for it. Add an `--erase-at N` option that erases the store whenever a finished level leaves the saved level at N or above. Some erases should stand alone, and others should share a transaction with a value written after them. Runs that are killed early must still get there between them. Refuse an N below 1 with exit code 2. Without the option, the driver should write what it writes today.

The driver exists so that a SIGKILL can land anywhere in the stream of writes the game makes, and the result can then be compared with the write trace. An erase-all is missing from that stream. `Store` offers `DeleteAll`, and its write observer reports a `cleared` flag, which the trace prints as the 0 or 1 after `begin` or `done`. Since the driver never calls `DeleteAll`, that field is 0 in every line the driver causes, and the kill test says nothing about a kill around an erase.

This gap matters because an erase is the most destructive write the store makes. If it were torn, or were reported as durable before it was, the player would get old values back after a reset or lose values written after it. The store promises that a transaction is kept whole or lost whole, and that a write is durable when it returns. Both promises should be tested for an erase as well as for a plain value.

An erase can reach the file in two forms, and I want both. A bare `DeleteAll` is a commit that clears and carries no values. A `DeleteAll` followed by a `SetInt` inside one `Transaction` is a commit that clears and then writes. The second form is the stricter test, because the process can die with the deletion and the new value both pending, and the file must then hold either everything from before or just the new value. `EraseStore` picks one of the two with `std::rand() % 2`.

For the value in the grouped form I use `Music`. It is a setting rather than progress, so it is a sensible thing to carry across a reset, and the loop already toggles it between 0 and 1. `EraseStore` reads it before calling `DeleteAll`, because reads come from memory and the entry is gone afterwards. If `Music` was never set, the read gives 0 and the transaction stores a 0, which is harmless because the toggle treats an absent key as 0 anyway.

The next question is when to erase. Counting the levels of the current run with `played` is the obvious choice, but `played` starts at 0 in every process. A kill test starts the driver and kills it again and again, so with a threshold of 50 and runs that die after 20 levels the erase would never happen. I compare the stored `CurrentLevel` with the threshold instead. That value survives a kill, so several short runs add up to one erase, and the erase itself sets it back to 0, which starts the count again without any extra state.

The comparison is `>=` rather than `==` so that a data folder that is already past the threshold is handled too. If the folder holds `CurrentLevel` 40 and the driver starts with `--erase-at 10`, the first finished level leads to an erase; an equality test would never fire. `GetInt` returns an `int` and `eraseAt` is a `long long`, so the comparison widens safely, and a huge N simply means that the erase is never reached.

I place the erase just before `store.Checkpoint()`. A kill can then hit the erase commit itself, the checkpoint that copies it into the store file, or the first writes of the next level on an emptied store. The event log is a separate file that erasing the store leaves alone, so `events.Checkpoint()` needs no change.

Take an empty data folder with `--frames 5 --erase-at 3`, assuming that each win raises `CurrentLevel` by one, which still has to be checked against the win transaction. The present argument loop matches neither `--erase-at` nor `3`, so it skips both, and the dump ends with `CurrentLevel` 5. With the new option, the third level brings the value to 3, the store is erased, and two more levels bring it to 2, which is what the dump shows. With `--erase-at 1` the store is erased after each level, and a dump at exit holds either nothing or only `Music`.

Existing command lines have to behave as they do now. `eraseAt` defaults to 0, and the `options.eraseAt > 0` test then keeps `EraseStore` from being called at all. That also means no additional `std::rand()` call, so a given seed yields the same coins and music toggles as before. Options that the driver does not know are still skipped, since it is given the game's command line and may receive flags that mean nothing to it.

A bad threshold deserves an error, though. `std::atoll` turns `--erase-at abc` into 0, and 0 means never, so a typing mistake would give a green kill test that exercised no erase. The driver therefore prints a message and returns 2, the code it already uses for a missing `--data-dir`. A trailing `--erase-at` with no value is skipped, as happens with the other options, because the loop stops at `i + 1 < argc`. I leave that rule as it is, since it applies to all of them.

`Play` already takes five parameters, three of them strings and two of them integers, and a second `long long` next to `levels` would be easy to swap by mistake. I gather them into an `Options` struct that `main` fills directly. Its defaults also give a place to state what a negative level count and a zero threshold mean. The seed still defaults to 1 and the level count to -1, and a run without a level count still continues until it is killed.

Two things should be pinned down by a test. A run with a small threshold should produce trace lines with the cleared flag set, some without values and some with `Music`, and the file should match the replay after a kill. A run without the option should show the flag as 0 throughout. The script that starts the driver probably has to pass the option on before the regular kill test benefits, and the build that defers its writes goes through the same `Store` interface, so it should need nothing special.

@@ -7,6 +7,9 @@
 // exits, --dump FILE writes {"services": {"store": {...}}} at exit. Built twice: with the real
 // store, and with MUNCH_TEST_STORE_DEFERS_WRITES (a store that writes only at exit), which the kill
 // test must fail.
+// One option is the driver's own: --erase-at N erases the store whenever a finished level leaves the
+// saved level at N or above, either by itself or in one transaction with the Music setting put back
+// (chosen at random), so a kill can also land in an erase. Without it nothing is erased.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +39,45 @@
     out << "}}}\n";
 }
 
-int Play(const std::string& dataDir, const std::string& trace, unsigned seed, long long levels,
-         const std::string& dump) {
+struct Options {
+    std::string dataDir;
+    std::string trace;  // empty: no write trace
+    std::string dump;   // empty: no dump
+    unsigned seed = 1;
+    long long levels = -1;  // negative: play until killed
+    long long eraseAt = 0;  // saved level at which the store is erased; 0: never
+};
+
+// Erases the store in one of the two forms an erase reaches the file in: alone, a commit without
+// values, or with a value written after it in the same transaction, where a kill must keep both
+// or neither.
+void EraseStore(munch::Store& store) {
+    if (std::rand() % 2 == 0) {
+        store.DeleteAll();
+        return;
+    }
+    store.Transaction([&] {
+        const int music = store.GetInt("Music");
+        store.DeleteAll();
+        store.SetInt("Music", music);
+    });
+}
+
+int Play(const Options& options) {
     auto sink = [](munch::LogLevel level, const std::string& m) {
         std::fprintf(stderr, "%s: %s\n", munch::LogLevelName(level), m.c_str());
     };
-    munch::Store store(dataDir, sink);
-    munch::EventLog events(dataDir, sink);
+    munch::Store store(options.dataDir, sink);
+    munch::EventLog events(options.dataDir, sink);
     munch::AnalyticsService analytics(events, sink);
     analytics.Initialize();
     std::string error;
-    if (!trace.empty() && !munch::TraceStoreWrites(store, trace, &error)) {
+    if (!options.trace.empty() && !munch::TraceStoreWrites(store, options.trace, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::srand(seed);
-    for (long long played = 0; levels < 0 || played < levels; ++played) {
+    std::srand(options.seed);
+    for (long long played = 0; options.levels < 0 || played < options.levels; ++played) {
         // Start screen: every third completion moves to the next theme.
         if (store.GetInt("LevelProgress") >= 3) {
             store.Transaction([&] {
@@ -76,37 +102,46 @@
             });
         }
         if (std::rand() % 7 == 0) store.SetInt("Music", 1 - store.GetInt("Music"));
+        // The saved level decides, not the levels of this run: runs that are killed early still
+        // reach the erase between them.
+        if (options.eraseAt > 0 && store.GetInt("CurrentLevel") >= options.eraseAt)
+            EraseStore(store);
         store.Checkpoint();
         events.Checkpoint();
     }
-    if (!dump.empty()) WriteDump(store, dump);
+    if (!options.dump.empty()) WriteDump(store, options.dump);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir, trace, dump;
-    unsigned seed = 1;
-    long long levels = -1;
+    Options options;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--data-dir"))
-            dataDir = argv[++i];
+            options.dataDir = argv[++i];
         else if (!std::strcmp(argv[i], "--store-trace"))
-            trace = argv[++i];
+            options.trace = argv[++i];
         else if (!std::strcmp(argv[i], "--seed"))
-            seed = static_cast<unsigned>(std::atoi(argv[++i]));
+            options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--frames"))
-            levels = std::atoll(argv[++i]);
+            options.levels = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--dump"))
-            dump = argv[++i];
+            options.dump = argv[++i];
+        else if (!std::strcmp(argv[i], "--erase-at")) {
+            options.eraseAt = std::atoll(argv[++i]);
+            if (options.eraseAt <= 0) {
+                std::fprintf(stderr, "kill_driver: --erase-at needs a level of 1 or more\n");
+                return 2;
+            }
+        }
     }
-    if (dataDir.empty()) {
+    if (options.dataDir.empty()) {
         std::fprintf(stderr, "kill_driver: --data-dir DIR is required\n");
         return 2;
     }
     try {
-        return Play(dataDir, trace, seed, levels, dump);
+        return Play(options);
     } catch (const munch::DataFolderInUse& e) {
         std::fprintf(stderr, "kill_driver: %s\n", e.what());
         return 1;
